The stored procedure tests use one procedure that computes its outputs from its inputs and one that returns numbered rows. Neither writes to a table, so nothing here checks which transaction a procedure's writes belong to. Real procedures insert and update, and a call that ran twice or in the wrong transaction would go unnoticed.

Please cover a procedure that writes. Its rows should vanish on rollback and remain after commit. An exception it raises should reach the caller with its text and undo just that call. After the object is given another transaction, its writes should follow that one.

The fixture creates ZBOZI_IU, which returns kod + 1000, nazev with '!' appended and cena doubled, and RADKY, which counts from 1 to n. Both are pure functions of their inputs. Their results are the same whichever transaction they run in, and the same whether the call reaches the server once or twice. Passing the transaction to `fb::StoredProc` is therefore something these procedures can hardly put to the test.

An example shows the gap. Suppose `execute()` sent the call twice by mistake. With kod 1, ZBOZI_IU would still return 1001, and a check on that output would pass. A procedure that inserts its input and returns the sum of the table behaves differently: with 5 on an empty table, one run gives 5 and two runs give 10. The output then depends on what the transaction holds, which is the property I want to observe.

So the fixture gains a table SKLAD with a single integer column KUSY, and a procedure SKLAD_I that inserts its input and returns the sum as CELKEM. I leave ZBOZI_IU and RADKY as they are, because giving either of them a side effect would mix two concerns in the tests that already use them. One column is enough: the tests need a sum and a row count, and a key would add parameters that no check looks at.

The sum tells me what the calling transaction sees, but not what has been committed. For that I add a fixture helper, `committedRows()`, which counts the rows of SKLAD from a transaction of its own. The default parameters of `fb::Transaction` are read_committed, rec_version and nowait, so this second transaction ignores a pending insert instead of waiting for it or failing on it. If the count query returned no row at all, the helper would answer -1, which no expectation accepts.

The first case follows one transaction through a rollback and a commit. It executes with 5, expects a sum of 5, and expects zero committed rows while the insert is still pending. After `rollback()` it executes again without setting the parameter. The result must be 5 once more: 10 would mean that the rolled back row had survived, and NULL read as 0 would mean that the input value had been lost. A call with 3 then gives 8, and after `commit()` there are two committed rows, one for each call made since the rollback.

The second case is about failure. SKLAD_I raises the exception ZAPORNY for a negative input, and I place the raise after the insert on purpose. If the check came first, a failed call would have nothing to undo and the test would only prove that the error arrives. With the insert first, the row with -1 exists for a moment, and Firebird has to take it back together with the failed statement.

The values make the outcomes easy to tell apart. The transaction holds 4, the call with -1 fails, and a call with 2 follows. The expected sum is 6. If the failed insert had stayed, the sum would be 5, and if the error had thrown away the whole transaction, it would be 2. The commit then has to leave two rows. This also shows that the same `StoredProc` object can be called again after an error.

For the error itself I check that `message()` contains the text declared with the exception. `fb::Error` carries Firebird's own lines, and a user of the program would read that text. I keep the exception text in plain ASCII, because the character conversion of server messages is a separate question and this test should not depend on it. I also do not compare the entire message, since the other lines around the text come from Firebird and their wording is not what is being tested.

The third case uses `setTransaction()`. The object executes with 4 in the first transaction, moves to the second and executes with 6. The sum must be 6, because the second transaction must not see the pending row of the first; 10 would mean that the call still ran in the old one. Then the first transaction is rolled back and the second is committed, which has to leave exactly one row. I set the input again after the move, so the case does not also rest on the values surviving a change of transaction, which the interface does not spell out for `setTransaction()`.

The order of objects matters a little. Each `StoredProc` is declared after its transactions, so it is destroyed before them, and the helper's statement likewise goes before the helper's transaction. In the fixture, the table and the exception have to be created before the procedure that refers to them. `exec` runs its statements in sequence and commits each one, so placing them ahead of SKLAD_I in the list is sufficient.

The opening comment and the fixture comment need to follow, because the latter speaks of two procedures and would become false. The existing tests keep their checks, and the new ones run in the embedded and the server mode like the rest of the suite. That is useful here, since transaction behaviour should be the same through both routes. The only cost is three more DDL statements in the setup of every test, which I consider acceptable for keeping a single fixture.

@@ -1,4 +1,5 @@
-// Stored procedures by name, with parameters from the database's declaration.
+// Stored procedures by name, with parameters from the database's declaration, and the transaction
+// that their writes belong to.
 
 #include "tests/fb/fbtestsupport.h"
 
@@ -7,9 +8,10 @@
 namespace
 {
 
-// Each test gets two procedures. ZBOZI_IU is executable and returns kod + 1000, nazev with '!'
+// Each test gets three procedures. ZBOZI_IU is executable and returns kod + 1000, nazev with '!'
 // appended, and cena doubled. RADKY is selectable and suspends n rows numbered from 1, each with
-// 'ř' followed by its number.
+// 'ř' followed by its number. SKLAD_I inserts kusy into the table SKLAD, which starts empty, and
+// returns the sum of the table; a negative kusy raises an exception after the insert.
 class StoredProcTest : public DbTest
 {
 protected:
@@ -23,7 +25,21 @@
               "returns (ID integer, POPIS varchar(40), DVOJ numeric(9,2)) as "
               "begin id = :kod + 1000; popis = :nazev || '!'; dvoj = :cena * 2; end",
               "create procedure RADKY (N integer) returns (I integer, TXT varchar(10)) as "
-              "begin i = 0; while (i < n) do begin i = i + 1; txt = 'ř' || i; suspend; end end"});
+              "begin i = 0; while (i < n) do begin i = i + 1; txt = 'ř' || i; suspend; end end",
+              "create table SKLAD (KUSY integer)",
+              "create exception ZAPORNY 'Zaporny pocet'",
+              "create procedure SKLAD_I (KUSY integer) returns (CELKEM integer) as "
+              "begin insert into sklad (kusy) values (:kusy); if (kusy < 0) then exception ZAPORNY; "
+              "select sum(kusy) from sklad into :celkem; end"});
+    }
+
+    // The rows of SKLAD that another transaction sees.
+    int committedRows()
+    {
+        fb::Transaction other(db);
+        fb::Statement q(other, QStringLiteral("select count(*) from SKLAD"));
+        q.execute();
+        return q.fetch() ? q.field(0).toInt() : -1;
     }
 };
 
@@ -62,6 +78,25 @@
     EXPECT_TRUE(sp.field("id").isNull());
 }
 
+TEST_P(StoredProcTest, WritesEndWithTheTransaction)
+{
+    fb::Transaction tr(db);
+    fb::StoredProc sp(tr, QStringLiteral("SKLAD_I"));
+    sp.param("KUSY").setInt(5);
+    sp.execute();
+    EXPECT_EQ(sp.field("celkem").toInt(), 5);
+    EXPECT_EQ(committedRows(), 0);
+    tr.rollback();
+    // The value stays, the row does not: the sum is 5 again, not 10.
+    sp.execute();
+    EXPECT_EQ(sp.field("celkem").toInt(), 5);
+    sp.param("KUSY").setInt(3);
+    sp.execute();
+    EXPECT_EQ(sp.field("celkem").toInt(), 8);
+    tr.commit();
+    EXPECT_EQ(committedRows(), 2);
+}
+
 TEST_P(StoredProcTest, SelectableReturnsRows)
 {
     fb::Transaction tr(db);
@@ -81,6 +116,27 @@
     EXPECT_EQ(sp.field("i").toInt(), 1);
 }
 
+TEST_P(StoredProcTest, RaisedExceptionUndoesOnlyItsOwnCall)
+{
+    fb::Transaction tr(db);
+    fb::StoredProc sp(tr, QStringLiteral("SKLAD_I"));
+    sp.param("KUSY").setInt(4);
+    sp.execute();
+    sp.param("KUSY").setInt(-1);
+    try {
+        sp.execute();
+        FAIL();
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("Zaporny pocet"))) << e.message().toStdString();
+    }
+    // The 4 is still there and the -1 is not.
+    sp.param("KUSY").setInt(2);
+    sp.execute();
+    EXPECT_EQ(sp.field("celkem").toInt(), 6);
+    tr.commit();
+    EXPECT_EQ(committedRows(), 2);
+}
+
 TEST_P(StoredProcTest, UnknownProcedureAndBadNames)
 {
     fb::Transaction tr(db);
@@ -95,6 +151,23 @@
     EXPECT_THROW(sp.setProcName(QStringLiteral("x(1); drop table y")), fb::Error);
 }
 
+TEST_P(StoredProcTest, WritesFollowAChangedTransaction)
+{
+    fb::Transaction first(db);
+    fb::Transaction second(db);
+    fb::StoredProc sp(first, QStringLiteral("SKLAD_I"));
+    sp.param("KUSY").setInt(4);
+    sp.execute();
+    sp.setTransaction(second);
+    sp.param("KUSY").setInt(6);
+    sp.execute();
+    // The second transaction does not see the pending 4 of the first.
+    EXPECT_EQ(sp.field("celkem").toInt(), 6);
+    first.rollback();
+    second.commit();
+    EXPECT_EQ(committedRows(), 1);
+}
+
 ORBELIN_INSTANTIATE_BOTH_MODES(StoredProcTest);
 
 } // namespace
